When a recording differs from the reference, the test names only the first differing frame and channel. That doesn't show how much differs, where in the period the fault starts, or which note or change came just before it. Some other failures are as terse: after a MIDI program change or a step back we see a string position instead of talvo's reply, and only the latest run's standard error is printed, even if an earlier run failed. A failure should be understandable from the test log alone. What passes or fails must stay the same.

The sound comparison is the core of these tests, and its failure message is thin. `expectSameSound` walks the interleaved samples, and the first pair further apart than 1e-6 ends the helper through `ASSERT_NEAR`. The log then holds the two values, the frame and the side. That proves a mismatch but gives little to work from, and a test with a real JACK server can't be stepped through like a unit test.

The questions I would ask next are always the same. Does one sample differ, or everything from that point on? Does the fault start on a period boundary, which hints at block handling, or in the middle of a period, which hints at an event offset? Which message or program change was the last to take effect? All the data for the answers is in memory at the moment of failure, and it is thrown away.

I leave the assertion as the judge and improve only what it says. The message streamed into a gtest assertion is evaluated only when the assertion fails, so a function called there costs nothing in a passing run. The alternative is to collect all the differences inside the loop and assert on their count afterwards. That would restate the check itself, with a risk of changing what it accepts, so I prefer the separate explanation.

The explanation needs more than the two sample vectors. It needs the list of changes the reference was rendered from, the period, and the probe. The three tests that call `expectSameSound` have all of these at hand, so the helper can take them as further parameters. It lives in the test file's own code, so those three calls are all that has to follow. The period must be the one given to `renderReference`: 256 in the first test and the window test, 1024 in the one that changes the period size.

Take a mismatch at index 24101 with a period of 256. Today the message ends with "frame 12050 right". With the new text it starts with the same frame and side, then says 0.251041667 s into the recording and offset 18 in a period of 256, because 47 periods make 12032 frames. If a note-on for note 48 with velocity 100 lies at frame 12000 and nothing else comes between, the message also reads "note-on 48 velocity 100 at frame 12000". The reader sees at once that the note began correctly and went wrong 50 frames later.

The extent of the fault comes from a second pass, from the first differing sample to the end. It counts the differing samples and remembers the last one and the largest difference. It must use the same limit as the assertion, so I give the limit one name, `kTolerance`, and use it in both places. Otherwise the count could contradict the check one day.

NaN needs care in that pass. `ASSERT_NEAR` fails on it, because a comparison with NaN is never true. A plain "greater than the limit" test would skip such samples and could report a count of zero for a failure that has just happened. I therefore count a sample when the difference is not within the limit. The largest difference starts from the first mismatch, so if that one is NaN the message shows NaN instead of a harmless-looking zero.

Finding the neighbouring changes has a small trap: the list isn't in order of time. The tests append the changes made between phrases behind the MIDI messages, and the reference probably sorts only its own copy. So I can't stop at the first later entry. One scan keeps the latest change at or before the mismatch and the earliest one after it. Either may be missing, and then the message says "none".

I also want a few sample values around the place. Eight frames, starting two before the mismatch, show whether the recording is silent, has the wrong level or looks shifted. Near the beginning the excerpt starts at frame 0 rather than at a negative frame, and at the end it stops with the data. Differences can be close to 1e-6, so the stream gets nine significant digits; the default six could print two different samples as equal.

The changes should appear in words, since raw bytes make the reader decode MIDI by hand. Notes, controllers, bends, programs and parameters each get a short form, and any other status is printed as a number. A bend arrives as two 7-bit halves, so for 0 and 80 I join them again and print 10240, which is 0x2800.

The probe keeps a flag for an event that went out late. A late event is a plausible innocent reason for a mismatch on a loaded machine, so the explanation mentions the flag when it is set. I don't turn it into a new assertion in the tests that may not check it, because that could fail runs that pass today. For the same reason the near-silence check and the size check only gain a sentence each: the first says that the signals match but hold almost no sound, the second that a reference of no samples means the plugin wasn't created.

The replies after the MIDI program change and after the `p` command have a different weakness. The test applies `rfind` directly to the line that `waitForLine` returns and compares the result with 0. If talvo answers "program 8 ...", the log shows the value of `npos`, a huge number, and the reply is lost. The same number appears when no line comes at all. If I keep the line in a variable and quote it in the message, a wrong program and an empty answer can be told apart, while the condition stays as it is.

`TearDown` prints one error file, that of the latest start. A test that starts talvo several times can fail in an early run and then show the messages of a later, healthy one. The files are numbered from 1 by `runs_` and all lie in the folder that is about to be removed, so printing each of them under its number is enough. If nothing was started, `runs_` is 0 and nothing is printed, which covers the old test for an empty path. I considered storing the command line of each run as well, but the number already leads to the start in the test's own order.

No new test case is needed, since these texts appear only when something else fails. What has to hold is that the existing tests compile with the longer calls and that their verdicts don't move. The conditions of the assertions are untouched and only their messages grow. To see the texts once, it is enough to pass a wrong program number to a reference locally and read the output.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -174,19 +175,121 @@
     return out;
 }
 
+// The largest difference between two samples that still counts as the same sound.
+constexpr float kTolerance = 1e-6f;
+
+// A change in words, for the message of a failed comparison.
+std::string describe(const Change& c) {
+    std::ostringstream text;
+    const int data1 = c.bytes[1], data2 = c.bytes[2];
+    if (c.kind == Change::Kind::program) {
+        text << "program " << c.number;
+    } else if (c.kind == Change::Kind::parameter) {
+        text << "parameter " << c.number << " set to " << c.value;
+    } else {
+        switch (c.bytes[0] & 0xF0) {
+        case 0x80:
+            text << "note-off " << data1;
+            break;
+        case 0x90:
+            text << "note-on " << data1 << " velocity " << data2;
+            break;
+        case 0xB0:
+            text << "controller " << data1 << " value " << data2;
+            break;
+        case 0xE0: // the two 7-bit halves joined again: 0, 80 is printed as 10240 (0x2800)
+            text << "bend " << (data1 | (data2 << 7));
+            break;
+        default:
+            text << "MIDI status " << int(c.bytes[0]);
+            break;
+        }
+    }
+    text << " at frame " << c.frame;
+    return text.str();
+}
+
+// What can be said about a mismatch whose first differing sample has the index `first`: where it
+// lies in the recording and in its period, how far it reaches, and which changes surround it.
+std::string explainMismatch(const std::vector<float>& expected, const std::vector<float>& recorded,
+                            std::size_t first, const std::vector<Change>& changes, int period,
+                            const Probe& probe) {
+    // Samples are interleaved, so index 7 is reported as frame 3, right.
+    const auto place = [](std::size_t index) {
+        return "frame " + std::to_string(index / 2) + (index % 2 ? " right" : " left");
+    };
+    std::size_t differing = 0, last = first, worst = first;
+    double largest = std::fabs(double(expected[first]) - recorded[first]);
+    for (std::size_t i = first; i < expected.size(); ++i) {
+        const double difference = std::fabs(double(expected[i]) - recorded[i]);
+        // Negated so that a NaN counts as differing, as it does for ASSERT_NEAR.
+        if (!(difference <= kTolerance)) {
+            ++differing;
+            last = i;
+            if (difference > largest) {
+                largest = difference;
+                worst = i;
+            }
+        }
+    }
+
+    // The list isn't in order of time, since the tests add the changes made between phrases
+    // behind the MIDI messages. So all of it is searched for the nearest change on either side.
+    const std::size_t frame = first / 2;
+    const Change* before = nullptr;
+    const Change* after = nullptr;
+    for (const Change& c : changes) {
+        if (c.frame <= std::int64_t(frame)) {
+            if (!before || c.frame >= before->frame)
+                before = &c;
+        } else if (!after || c.frame < after->frame) {
+            after = &c;
+        }
+    }
+
+    std::ostringstream text;
+    // With the default six digits two samples that differ by little more than the tolerance could
+    // look equal.
+    text.precision(9);
+    text << place(first) << ", " << double(frame) / kRate << " s into the recording, offset "
+         << frame % std::size_t(period) << " in a period of " << period << "\n"
+         << differing << " of the " << expected.size() - first
+         << " samples from there on differ, the last at " << place(last)
+         << "; the largest difference is " << largest << " at " << place(worst) << "\n"
+         << "last change up to there: " << (before ? describe(*before) : "none") << "\n"
+         << "next change: " << (after ? describe(*after) : "none") << "\n";
+    if (probe.late())
+        text << "the probe sent an event late, so it may not have been played at its frame\n";
+    // A few frames around the place help to tell silence, a shifted signal and a wrong level
+    // apart.
+    text << "frame: expected left, right | recorded left, right";
+    const std::size_t from = frame < 2 ? 0 : frame - 2;
+    for (std::size_t f = from; f < from + 8 && 2 * f + 1 < expected.size(); ++f)
+        text << "\n"
+             << f << ": " << expected[2 * f] << ", " << expected[2 * f + 1] << " | "
+             << recorded[2 * f] << ", " << recorded[2 * f + 1];
+    return text.str();
+}
+
 // The fatal assertions leave only this helper, so the calling test goes on after a mismatch.
-void expectSameSound(const std::vector<float>& expected, const std::vector<float>& recorded) {
-    ASSERT_EQ(expected.size(), recorded.size());
+// `changes` and `period` are those `expected` was rendered with; like the probe they serve only
+// the messages.
+void expectSameSound(const std::vector<float>& expected, const std::vector<float>& recorded,
+                     const std::vector<Change>& changes, int period, const Probe& probe) {
+    ASSERT_EQ(expected.size(), recorded.size())
+        << "a reference of 0 samples means that the plugin could not be created";
     double energy = 0.0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Samples are interleaved, so index 7 is reported as frame 3, right.
-        ASSERT_NEAR(expected[i], recorded[i], 1e-6f)
-            << "frame " << i / 2 << (i % 2 ? " right" : " left");
+        // The explanation is put together only if the assertion fails.
+        ASSERT_NEAR(expected[i], recorded[i], kTolerance)
+            << explainMismatch(expected, recorded, i, changes, period, probe);
         energy += double(recorded[i]) * recorded[i];
     }
     // Two silent signals would also match sample by sample; this demands that something was really
     // played.
-    EXPECT_GT(energy, 1.0);
+    EXPECT_GT(energy, 1.0) << "recording and reference match but hold almost no sound, with "
+                           << changes.size() << " changes over " << recorded.size() / 2
+                           << " frames";
 }
 
 // Level of the left channel alone over a stretch of the recording. The stretch is clipped to the
@@ -240,10 +343,16 @@
         statePath_ = config_ + "/talvo/state.fxb";
     }
     void TearDown() override {
-        // The error file lies inside the folder removed below, so it has to be printed first. Only
-        // the latest run's file is shown.
-        if (HasFailure() && !stderrPath_.empty())
-            std::printf("talvo's standard error:\n%s\n", jack_rig::readFile(stderrPath_).c_str());
+        // The error files lie inside the folder removed below, so they have to be printed first.
+        // Every run is shown, under the number startTalvo gave its file, because the one that
+        // failed need not be the latest.
+        if (HasFailure()) {
+            for (int n = 1; n <= runs_; ++n) {
+                const std::string path = config_ + "/stderr-" + std::to_string(n) + ".txt";
+                std::printf("talvo's standard error, run %d of %d:\n%s\n", n, runs_,
+                            jack_rig::readFile(path).c_str());
+            }
+        }
         std::system(("rm -rf '" + config_ + "'").c_str());
     }
 
@@ -325,7 +434,7 @@
     const auto expected = renderReference(changes, recorded.size() / 2, 256, [](host::Plugin& p) {
         p.dispatch(vst2::effSetProgram, 0, 2);
     });
-    expectSameSound(expected, recorded);
+    expectSameSound(expected, recorded, changes, 256, probe);
     expectEveryNoteSounds(changes, recorded);
     // Controller 123 ends the held note: half a second later it has faded far below its level.
     const auto stopFrame = std::int64_t(first - start) + std::int64_t(1.1 * kRate);
@@ -400,11 +509,15 @@
     probe.waitPlayed(1.0);
     // rfind with position 0 returns 0 only if the line starts with this text, so the test needn't
     // know the program's name.
-    ASSERT_EQ(talvo.waitForLine("program ", kPatience).rfind("program 7 ", 0), 0u);
+    const std::string followed = talvo.waitForLine("program ", kPatience);
+    ASSERT_EQ(followed.rfind("program 7 ", 0), 0u)
+        << "after the MIDI program change talvo printed \"" << followed << "\"";
     // This step is not among the reference's changes, so it has to come after the phrase has died
     // away.
     talvo.write("p\n");
-    ASSERT_EQ(talvo.waitForLine("program ", kPatience).rfind("program 6 ", 0), 0u);
+    const std::string stepped = talvo.waitForLine("program ", kPatience);
+    ASSERT_EQ(stepped.rfind("program 6 ", 0), 0u)
+        << "after the step back talvo printed \"" << stepped << "\"";
     talvo.signal(SIGINT);
     EXPECT_EQ(talvo.wait(kPatience), 0) << talvoErrors();
     EXPECT_TRUE(probe.ok()) << probe.problem();
@@ -418,7 +531,7 @@
         for (int i = 0; i < talvo::kNumParameters; ++i)
             p.setParameter(i, bank.programs[9].values[std::size_t(i)]);
     });
-    expectSameSound(expected, recorded);
+    expectSameSound(expected, recorded, changes, 1024, probe);
     expectEveryNoteSounds(changes, recorded);
 
     const render::BankFile saved = readBank(statePath_);
@@ -629,7 +742,7 @@
     const auto clicked = renderReference(changes, recorded.size() / 2, 256, [](host::Plugin& p) {
         p.dispatch(vst2::effSetProgram, 0, 0);
     });
-    expectSameSound(clicked, recorded);
+    expectSameSound(clicked, recorded, changes, 256, probe);
     // The first phrase is the program as it was; the second differs from it.
     const auto split = std::size_t(second - start) * 2;
     double difference = 0.0;
